The size of the windows can only be asked for through the environment variable VELMORA_SCALE. A desktop launcher or shortcut that holds just a command line has no direct way to set it, and any attempt to pass a scale as an option ends in "unknown option". Please add `--scale N`, also written `--scale=N`, with N from 1 to 4 or `auto` for the screen's own choice. It takes precedence over VELMORA_SCALE. A wrong or missing value ends the program with code 2 and the usage text. Messages should name the setting that was really used, and a start that finds the disc already running should say that `--scale` has no effect.

The scale of the windows has one source today. `RequestedScale` reads VELMORA_SCALE with `std::getenv`, accepts a single character from '1' to '4', and otherwise returns `std::nullopt`, which leaves the choice to the screen. The command line knows nothing about it: anything that starts with a dash, is not a known option and is not a lone "-" goes to the unknown option branch, which prints the usage text and sets `ExitAt` to 2.

That is awkward because the scale is a matter of how one start should look, and a start is usually described by a command line. A launcher entry or a shortcut often holds a command and its arguments but no environment, so the user needs a wrapper script or a variable set for the whole session. An option closes that gap, and VELMORA_SCALE stays useful as a standing preference.

I want the option to feed the same path as the variable. `Initialize` already takes a `std::optional<int>`, where an empty value means that the screen's density decides, and it lowers a scale at which the main window would not fit. So the new work is to find out which source applies and to hand over its number; the platform code needs nothing new.

The number alone is not enough, though. `ReportLoweredScale` has the text VELMORA_SCALE fixed in its message, and that would be false for a scale given as an option. I therefore introduce a small struct, `TScaleRequest`, with the name the messages use and an optional factor. An alternative is to pass a second parameter beside the number, but the name and the number always travel together from `RequestedScale` to the report, so one value is simpler.

The empty factor also gives `auto` a natural meaning. Somebody who has VELMORA_SCALE=3 set for the session may want one start at the size the screen asks for. With a plain `std::optional<int>` on the command line, "not given" and "let the screen decide" would look the same, and the variable would win by mistake. With `std::optional<TScaleRequest>` in `TCommandLine`, the outer optional says whether the option was given, and the inner `Factor` says whether it names a number.

Precedence is then one test at the top of `RequestedScale`: if `line.Scale` is set, it is returned and the environment is not read at all. A consequence is that a wrong VELMORA_SCALE causes no complaint when `--scale` is given. I think that is right, because the message ends with "the screen decides", and in that case the screen would not be what decides.

The two sources should treat a wrong value differently. A wrong variable produces a message and the program goes on, and that has to stay, since the variable may have been set long ago for many starts. A wrong option belongs to this very start, and the existing rule for a mistyped option is to print the usage text and end with 2. I follow that rule for both a bad value and a missing one. The check for a whole number from 1 to 4 is the same in both cases, so it moves into `ScaleOf`, and `auto` is accepted for the option alone. VELMORA_SCALE=auto therefore still gets the message it gets now.

Both common spellings should work. With `--scale=2` the value is the text after the equals sign; with `--scale 2` it is the next argument, and the loop index has to move on, or "2" would be taken for a file and end up in `Files`. That is why the helper takes `i` by reference. The new branch must also stand before the one that tests `starts_with("-")`, because that test would match `--scale` first and reject it.

Take `velmora --scale 2 tune.xm`. Under the present lines the first argument reaches the unknown option branch, the program prints "velmora: unknown option --scale" with the usage text, and `ExitAt` is 2. Under the new lines the helper reads "2", `line.Scale` holds the name "--scale" and the factor 2, `i` moves past the number, and `tune.xm` is the next argument the loop handles. `RequestedScale` then returns that request, whatever VELMORA_SCALE holds.

A second example concerns the report. Say the work area is 1366 by 768 and the user asks for scale 4. The main window is 370 by 214, so it would be 1480 by 856, and the largest scale that fits is 3, at 1110 by 642. With the variable, the message begins "velmora: at VELMORA_SCALE=4 the window would be 1480x856", today and afterwards, because the name is now filled in from the request. With the option it begins "velmora: at --scale=4" instead, and the rest of the sentence is shared.

A few inputs at the edges are worth settling. `--scale` as the last argument has no value and gets its own message. `--scale=` has an empty value, which `ScaleOf` refuses because its size is not 1. `--scale --help` takes "--help" as the value and refuses it, which is the usual behaviour for an option that requires a value. If the option is given twice with valid values, the later one wins, as each simply replaces `line.Scale`. `--scales` matches neither spelling and is still an unknown option.

One disc runs per desktop, and a second start hands its file to the first and ends with the code from `EndWith()`. The session's `Join` takes files and nothing else, so a scale cannot travel to the running disc. Ignoring an explicit option without a word would be confusing, so I print a line to stderr in that case, before returning the same code as before. A VELMORA_SCALE set in the environment stays silent there, since it is a general preference and not a request to this start. The usage text mentions the limit too.

Compatibility is easy to keep. A start without `--scale` goes through the same environment check with the same message text, and `Initialize` receives the same optional number, only now as `scale.Factor`. The usage text changes, so a test that compares the help output in full would probably need checking; the lines for `--help` and `--version` keep their wording and column.

A test that starts the program should pin down the cases that end early: `--scale`, `--scale=5` and `--scale two` each give exit code 2 and the usage text on stderr. `--scale 3 --version` should print the version and end with 0, which shows that the value is consumed and the loop goes on. With a screen available, it is also worth checking that `--scale=1` wins over VELMORA_SCALE=2, that `--scale auto` ignores the variable, and that a lowered scale is reported under the name it was asked by.

@@ -23,19 +23,65 @@
 
 namespace {
 
-constexpr const char* usage = "Usage: velmora [FILE]\n"
+constexpr const char* usage = "Usage: velmora [--scale N] [FILE]\n"
                               "Velmora, VYR's first music disc: five songs, and any MOD, S3M or XM module\n"
                               "given as FILE (or dropped on the window) played instead.\n"
                               "\n"
+                              "  --scale N   show the windows N times larger, N from 1 to 4, or as large\n"
+                              "              as the screen asks when N is auto; a disc that runs\n"
+                              "              already keeps its size\n"
                               "  -h, --help  show this text and end\n"
                               "  --version   show the version and end\n"
                               "\n"
-                              "VELMORA_SCALE=1..4 shows the windows that many times larger.\n";
+                              "VELMORA_SCALE=1..4 shows the windows that many times larger, unless\n"
+                              "--scale is given.\n";
+
+// How large the windows are asked to be, and by which setting.
+struct TScaleRequest {
+    const char* Name = "VELMORA_SCALE"; // as the messages call the setting
+    std::optional<int> Factor;          // none: the screen decides
+};
 
 struct TCommandLine {
     std::vector<std::string> Files;
+    std::optional<TScaleRequest> Scale; // set when --scale is given
     std::optional<int> ExitAt; // set when the program ends before it starts
 };
+
+// The scale that text holds: a whole number from 1 to 4, or none.
+std::optional<int> ScaleOf(std::string_view text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '4')
+        return std::nullopt;
+    return text[0] - '0';
+}
+
+// Reads the --scale option at argv[i]. Its value follows a "=" or is the
+// next argument, which i then moves on to. A wrong VELMORA_SCALE may have
+// been set long ago and is only reported; a wrong value here was given for
+// this very start and ends it, as an unknown option does.
+void ReadScaleOption(int argc, char** argv, int& i, TCommandLine& line)
+{
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    const char* value = nullptr;
+    if (equals != std::string_view::npos)
+        value = argv[i] + equals + 1;
+    else if (i + 1 < argc)
+        value = argv[++i];
+    if (!value) {
+        std::fprintf(stderr, "velmora: --scale needs a number from 1 to 4, or auto\n%s", usage);
+        line.ExitAt = 2;
+        return;
+    }
+    const TScaleRequest request{"--scale", ScaleOf(value)};
+    if (!request.Factor && std::string_view(value) != "auto") {
+        std::fprintf(stderr, "velmora: --scale=%s is neither a scale from 1 to 4 nor auto\n%s", value, usage);
+        line.ExitAt = 2;
+        return;
+    }
+    line.Scale = request;
+}
 
 TCommandLine ReadCommandLine(int argc, char** argv)
 {
@@ -48,6 +94,8 @@
         } else if (argument == "--version") {
             std::printf("velmora %s\n", VELMORA_VERSION);
             line.ExitAt = 0;
+        } else if (argument == "--scale" || argument.starts_with("--scale=")) {
+            ReadScaleOption(argc, argv, i, line);
         } else if (argument.starts_with("-") && argument != "-") {
             std::fprintf(stderr, "velmora: unknown option %s\n%s", argv[i], usage);
             line.ExitAt = 2;
@@ -65,35 +113,37 @@
 // that its close glyph stays within reach.
 constexpr TSize mainWindowSize{370, 214};
 
-// VELMORA_SCALE, when it holds a whole number from 1 to 4.
-std::optional<int> RequestedScale()
-{
+// What --scale asks for; without it VELMORA_SCALE, when that holds a whole
+// number from 1 to 4.
+TScaleRequest RequestedScale(const TCommandLine& line)
+{
+    if (line.Scale)
+        return *line.Scale;
     const char* text = std::getenv("VELMORA_SCALE");
     if (!text || !*text)
-        return std::nullopt;
-    const std::string_view value = text;
-    if (value.size() != 1 || value[0] < '1' || value[0] > '4') {
+        return {};
+    const std::optional<int> factor = ScaleOf(text);
+    if (!factor)
         std::fprintf(stderr, "velmora: VELMORA_SCALE=%s is no scale from 1 to 4; the screen decides\n", text);
-        return std::nullopt;
-    }
-    return value[0] - '0';
+    return {"VELMORA_SCALE", factor};
 }
 
 // Says so when the scale asked for was lowered to one at which the main
 // window fits the screen's work area.
-void ReportLoweredScale(std::optional<int> requested)
+void ReportLoweredScale(const TScaleRequest& requested)
 {
     const TPlatform& platform = Application().Platform();
     const int factor = platform.ScaleFactor();
-    if (!requested || factor >= *requested)
+    if (!requested.Factor || factor >= *requested.Factor)
         return;
     const std::optional<TRect> area = platform.WorkArea();
     if (!area)
         return;
     std::fprintf(stderr,
-        "velmora: at VELMORA_SCALE=%d the window would be %dx%d, larger than the screen's work area of %dx%d; "
+        "velmora: at %s=%d the window would be %dx%d, larger than the screen's work area of %dx%d; "
         "it is shown at scale %d\n",
-        *requested, mainWindowSize.Width * *requested, mainWindowSize.Height * *requested, area->Width(),
+        requested.Name, *requested.Factor, mainWindowSize.Width * *requested.Factor,
+        mainWindowSize.Height * *requested.Factor, area->Width(),
         area->Height(), factor);
 }
 
@@ -107,13 +157,17 @@
 
     // One disc per desktop: a second start hands its file to the first.
     const std::unique_ptr<TDesktopSession> session = TDesktopSession::Join(line.Files);
-    if (session->EndWith())
+    if (session->EndWith()) {
+        // Only files can be handed over: the windows there keep their size.
+        if (line.Scale)
+            std::fputs("velmora: the disc runs already and keeps its size; --scale has no effect\n", stderr);
         return *session->EndWith();
+    }
 
     int exitCode = 0;
     try {
-        const std::optional<int> scale = RequestedScale();
-        Application().Initialize(scale, mainWindowSize);
+        const TScaleRequest scale = RequestedScale(line);
+        Application().Initialize(scale.Factor, mainWindowSize);
         ReportLoweredScale(scale);
         RegisterSkinControls();
         Application().SetTitle("Velmora - VYR's first Music Disc");
